A log file only ever grows. Each run appends to the same path, so on a device that keeps its data directory for months the log can take up a lot of space and becomes awkward to open or send. Please keep an ordinary log file to a few megabytes. When the next line would take it past that size, set the full file aside under the same path with ".1" at the end, replacing any file already there, and carry on in a fresh one. Trouble while switching files must not stop file logging.

SetLogFile opens the path with std::fopen in mode "a", and Write puts every line that passes the filter into that stream and flushes it. Neither place looks at how large the file is. Because append mode keeps what earlier runs wrote, the size is the sum of all runs, and nothing here ever brings it down. The header says that the log file lives in the data directory, which probably outlasts many launches of the app.

The need is an upper bound that doesn't throw away the recent past. Opening with "w" would be the shortest way to shrink the file, but it would erase the previous run's log at the next start, which is exactly the log one wants after a crash. It would also do nothing for a single long session. Setting the full file aside and starting a new one keeps at least the latest stretch of lines, and one older generation is enough to bound the space.

The limit is a constant, kMaxLogFileBytes, at 4 * 1024 * 1024, which is 4194304 bytes. I don't make it adjustable: that would need a new declaration in the header, and no caller has a reason to choose a different number yet. With the current file and one predecessor, the total stays around twice the limit once any oversized older file has been replaced.

Write needs to know the size cheaply, since it runs for each line under the mutex. Asking the file system every time would work, but a running count is simpler and costs nothing. LogState therefore gets fileBytes, which Write increases by line.size(). SetLogFile has to seed it with the size already on disk; starting from zero would ignore earlier runs, and an app with short sessions would never reach the limit. If the size can't be read, zero is a harmless starting value.

The check comes before the line is written, so a line is never split between two files. Suppose fileBytes is 4194280 and the next line is 40 bytes long. Today the line is appended and the file becomes 4194320 bytes. With the check, 4194280 plus 40 exceeds 4194304, so the old file moves to the ".1" name and the line becomes the first 40 bytes of a new file. A 24-byte line would bring the count to exactly 4194304, which is still allowed, so it stays in the current file.

Two sizes need separate thought. A single message longer than the limit must not cause pointless switching, so the check also requires fileBytes to be above zero: an empty file accepts any line. And an installation that already has, say, a 50 MB log gets its first new line in a fresh file, while the 50 MB file becomes the ".1" file. That large file stays until the next switch replaces it, which seems better than deleting it unasked.

The order of steps in RotateLogFile matters for failures. If I closed the stream first and then couldn't open the new file, file logging would silently end. On a POSIX system an open stream survives a rename, so I rename first, open the fresh file second, and close the old stream only once the new one exists. If the rename fails, the lines go on into the same stream. If opening fails, I try to move the file back to its old name and also keep the stream. On a platform that refuses to rename an open file, the result is the present behaviour, an ever-growing file, and no lost lines.

After such a failure every further line would otherwise repeat the attempt. Resetting fileBytes to zero at the start of RotateLogFile avoids that, because the next try then waits until about another 4194304 bytes have been written. The function reports nothing, since it runs while Write holds the non-recursive mutex and calling Debug::LogWarning from there would deadlock.

The path needs some care as well. Someone may point the log at a device such as /dev/null, which must never be renamed, so RotateLogFile does nothing unless the path is a regular file. A relative path could also refer to a different place if the working directory changes after SetLogFile, so I store the absolute form. If that can't be determined, the stored path is empty, the regular-file check fails and the log simply isn't switched. SetLogFile still returns whether the file could be opened, and stderr output is untouched.

A test can create a file of exactly 4194304 bytes, pass it to SetLogFile and log one message. It should find the original bytes under the ".1" name and just the new line under the original name. A second test with a small existing file should see the line appended and no ".1" file. A third can put a non-empty directory at the ".1" name, so that the rename fails, and check that the line still ends up in the original file.

@@ -3,14 +3,18 @@
  * methods all end in Write, which filters and writes under one mutex and then calls the sinks
  * after releasing it. The setters take the same mutex, so a setting cannot change halfway through
  * a line. TestLogSink is one such sink, with its own lock around the lines it collects.
+ * A log file that would grow too large is set aside as "<path>.1" and a new one is started.
  */
 #include "platform/engine/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +24,8 @@
     LogLevel minimum = LogLevel::Info;
     bool toStderr = true;
     std::FILE* file = nullptr;
+    std::filesystem::path filePath;  // absolute, so a later change of directory does no harm
+    std::uintmax_t fileBytes = 0;    // size of the file, or bytes since a failed rotation
     int nextSinkId = 1;
     std::map<int, Debug::Sink> sinks;
 };
@@ -27,6 +33,31 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging works during exit
     return *state;
+}
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
+
+// Moves the log file to "<path>.1", replacing the one kept there before, and starts an empty one.
+// The old stream stays open until the new one exists. When a step fails, the lines therefore go on
+// into the old file, and the next attempt waits for another kMaxLogFileBytes.
+// Called with the mutex held, so it must not log anything itself.
+void RotateLogFile(LogState& s) {
+    s.fileBytes = 0;
+    std::error_code ec;
+    // Devices and pipes are never renamed.
+    if (!std::filesystem::is_regular_file(s.filePath, ec)) return;
+    std::filesystem::path previous = s.filePath;
+    previous += ".1";
+    std::filesystem::rename(s.filePath, previous, ec);
+    if (ec) return;
+    std::FILE* fresh = std::fopen(s.filePath.string().c_str(), "a");
+    if (!fresh) {
+        std::filesystem::rename(previous, s.filePath, ec);
+        return;
+    }
+    std::fclose(s.file);
+    s.file = fresh;
 }
 
 // Time of day in UTC, without a date. The milliseconds are the remainder of the epoch count:
@@ -78,7 +109,12 @@
         std::string line = Timestamp() + " [" + LogLevelName(level) + "] " + text + "\n";
         if (s.toStderr) std::fputs(line.c_str(), stderr);
         if (s.file) {
+            // An empty file takes any line, even one longer than the limit.
+            if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxLogFileBytes) {
+                RotateLogFile(s);
+            }
             std::fputs(line.c_str(), s.file);
+            s.fileBytes += line.size();
             // Flushed after each line so that the lines already written survive a crash of the
             // process.
             std::fflush(s.file);
@@ -108,6 +144,11 @@
     State().file = nullptr;
     if (path.empty()) return true;
     State().file = std::fopen(path.c_str(), "a");
+    std::error_code ec;
+    State().filePath = std::filesystem::absolute(path, ec);
+    // What earlier runs wrote counts towards the limit too.
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    State().fileBytes = ec ? 0 : size;
     return State().file != nullptr;
 }
 
